The converter tests cover a load or a print that fails, but not Chromium going away underneath the page. The stand-in browser cannot act that out, and the fixture would report such an outcome as an ordinary failure. Please cover losing the browser while the page loads and while it prints. The page should end neither failed nor completed, leave no file behind, and convert under its own name in the next browser. If it was alone in the browser, it should fail with a reason. A user's file that a lost print was to replace must survive.

The converter has an outcome that these tests cannot produce. `COutcome::Kind` has a `Lost` value, and `CTabRequest` has `AnswerBrowserLost` beside the ordinary `Answer`. The header of `CCorvalaConverter` says what should follow: the task waits again to be converted in the next Chromium, unless the job says that the page was alone in it, and then it failed. That is a promise about retrying pages, so it deserves checks of its own.

The first obstacle is the fake. In `LoadPage`, `kNavLoaded` answers true, `kNavFailed` answers false with "fake failure", and any other outcome leaves the request open. In `PrintPageToPdf`, the last branch is the one for `kPrintFailed`, which also answers false with that text. Neither method calls `AnswerBrowserLost`, so a converter driven by this fake sees only failures that are the page's own.

The second obstacle is `Code` in the fixture. It gives 0 when the outcome is done, 1 when it is `Stopped`, and -1 for everything else. A `Lost` outcome therefore comes out as -1, the same number as a real failure. Even if the fake could lose the browser, a test that compares the result of `Run` could not tell "try this page again" from "this page is broken", which is the very distinction I want to pin down.

I give the fake one more outcome value, `kBrowserLost`, which both `LoadOutcome` and `PrintOutcome` accept. A single constant is enough because the event is the same in both places. Its value is -2, which is free on both sides: `kNavFailed` and `kPrintFailed` are both -1, and the other navigation and print codes are zero or positive. In each method the new branch calls `AnswerBrowserLost` with a reason and writes nothing.

Another way would be a hook that answers the request from inside the test, in the style of `OnLoad`. It fits badly: `OnLoad` runs after the outcome has been applied, and the first answer to a request is the one that counts. A test would have to leave the request open first and then answer it through the hook. An outcome value keeps the scene to one assignment, as the existing outcomes do.

For `Code` I let `Lost` give 2 and leave the rest of the expression alone. Existing expectations of 0, 1 and -1 keep their meaning, because only an outcome that no present setting of the fake produces gets the new number. I could have the new tests look at the `COutcome` directly, but the fixture's `Run` hands back only the number. Extending the number is the smaller step, and the comment above the function names the new value.

Two example values show the difference. With `LoadOutcome` set to -2, the present `LoadPage` matches neither branch and returns an open request, so the converter waits as for a page that never finishes. With the new branch the request comes back already answered, with `BrowserLost()` true and `Succeeded()` false. For the outcome `COutcome::Lost("x")`, the present `Code` returns -1 and the new one returns 2.

The comment above `LoadPage` needs mending too. It says that `kNavLoaded` or `kNavFailed` gives a request that is already answered and that any other outcome leaves it open. Once `kBrowserLost` answers as well, that sentence would be wrong, so I add the name to it. The remark about `OnLoad` running last, before the return, stays true, because the new branch sits in the same chain ahead of it.

The main test runs over two cases, one where the load is lost and one where the load succeeds and the print is lost. After the first run it expects 2 and a task that is not failed, not completed and no longer converting. I do not compare the exact state code. The header says only that the task waits again, and several codes could stand for waiting, so a check on one of them would rest on a guess.

The two cases differ in how far the converter has come. When the load is lost there is no page to print, so `Printed` must still be empty. When the print is lost, the converter has already handed an output path to the browser, so `Printed` is set. I check that in one comparison against the case's load outcome. It also proves that each case really reaches the moment it is named after.

The lost print is the more delicate case, because by then the name is probably reserved by a placeholder file and a claim in the context. The test therefore checks that the output folder is empty and then converts the same task with a new `FakeBrowser`. The second run must return 0 and give `page.pdf` as the only file. A leftover placeholder or claim would most likely push the page to a numbered name, so this check catches a leak whichever of the two is to blame.

The second test sets `Job.AloneInBrowser` and uses the same two cases. Now the result must be -1, `IsFailed` must hold, and `FailureReason` must not be empty. A skipped page also gives -1, so I rule that out through `kErrorSkipped`. The folder and the context's claims must be empty as well, since this is a final failure and another page may want the name. Without this test, a converter that always asked for another attempt would pass the first one.

The last test puts a user's file at `page.pdf` with the policy `Replace` and loses the print. The file must still hold the user's bytes after the first run, because nothing was printed that could take its place. Then the next browser converts the page, and the file must have the fixture's two pages. This matters because a clean-up after a loss could easily mistake a file held for replacement for a placeholder of the converter's own. It needs only the print case, so it stands outside the parameters.

I cannot derive every step inside the converter from its header, so the clean-up after a loss still has to be confirmed by running these tests. I keep the expectations to what the declared contract implies: the kind of outcome, the state predicates of the task, and what lies on the disk. I leave out the count of browser losses, since its header comment does not say which side increments it. The new cases need no time limit to pass, because both lost answers arrive before the fake's calls return.

@@ -29,13 +29,16 @@
 constexpr int kPrintFailed = -1;
 // The print is handed out without an answer and stays open until CancelPrint answers it.
 constexpr int kPrintNeverEnds = 0;
+// For a load as well as for a print: Chromium goes away under the page, which says nothing about
+// the page itself. None of the navigation states or print outcomes has this value.
+constexpr int kBrowserLost = -2;
 
 // Loads and prints at once, as told.
 class FakeBrowser : public IPrintBrowser {
 public:
-    // With kNavLoaded or kNavFailed the request is already answered when the converter receives
-    // it; any other outcome leaves it open. OnLoad runs last but before the return, so a stop made
-    // there comes before the converter holds the request.
+    // With kNavLoaded, kNavFailed or kBrowserLost the request is already answered when the
+    // converter receives it; any other outcome leaves it open. OnLoad runs last but before the
+    // return, so a stop made there comes before the converter holds the request.
     CTabRequestPtr LoadPage(const QString& address) override {
         Loaded = address;
         auto load = std::make_shared<CTabRequest>();
@@ -61,6 +64,8 @@
             load->Answer(true);
         else if (LoadOutcome == kNavFailed)
             load->Answer(false, QStringLiteral("fake failure"));
+        else if (LoadOutcome == kBrowserLost)
+            load->AnswerBrowserLost(QStringLiteral("fake loss"));
         if (OnLoad)
             OnLoad();
         return load;
@@ -101,6 +106,8 @@
             print->Answer(true);
         } else if (PrintOutcome == kPrintFailed) {
             print->Answer(false, QStringLiteral("fake failure"));
+        } else if (PrintOutcome == kBrowserLost) {
+            print->AnswerBrowserLost(QStringLiteral("fake loss"));
         }
         return print;
     }
@@ -231,8 +238,10 @@
         Task.Options().SetURL(QStringLiteral("http://example.test/docs/page.html?x=1"));
     }
 
-    // 0 converted, 1 stopped, -1 failed or skipped.
+    // 0 converted, 1 stopped, 2 lost with the browser (to be tried again), -1 failed or skipped.
     static int Code(const COutcome& outcome) {
+        if (outcome.What == COutcome::Kind::Lost)
+            return 2;
         // Failed and skipped share -1, so a test that has to tell them apart looks at the task's
         // Error.
         return outcome.IsDone() ? 0 : outcome.What == COutcome::Kind::Stopped ? 1 : -1;
@@ -540,6 +549,70 @@
     ::testing::Values(FailureCase{"navigation", kNavFailed, kPrintWritten, "Failed to convert"},
                       FailureCase{"print", kNavLoaded, kPrintFailed, "Failed to convert"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The moment at which Chromium goes away under the page.
+struct LostCase {
+    const char* name;
+    int load;
+    int print;
+};
+
+class BrowserLostTest : public ConverterTest, public ::testing::WithParamInterface<LostCase> {
+protected:
+    void SetUp() override {
+        ConverterTest::SetUp();
+        Browser.LoadOutcome = GetParam().load;
+        Browser.PrintOutcome = GetParam().print;
+    }
+};
+
+TEST_P(BrowserLostTest, ThePageIsConvertedInTheNextBrowser) {
+    EXPECT_EQ(Run(), 2);
+    // Only a page that has loaded is printed, so this shows that the case met its moment.
+    EXPECT_EQ(Browser.Printed.isEmpty(), GetParam().load == kBrowserLost);
+    // Nothing is known of the page, so the task has no result yet; it waits again.
+    EXPECT_FALSE(Task.IsFailed());
+    EXPECT_FALSE(Task.IsCompleted());
+    EXPECT_FALSE(Task.IsConverting());
+    EXPECT_TRUE(QDir(Out).isEmpty());
+
+    FakeBrowser next;
+    EXPECT_EQ(Run(Task, next), 0);
+    EXPECT_TRUE(Task.IsCompleted());
+    // A placeholder or a claim left by the first attempt would lead to another name.
+    EXPECT_EQ(Task.Destination().FilePath(), Out + QStringLiteral("/page.pdf"));
+    EXPECT_EQ(QDir(Out).entryList(QDir::Files), QStringList{"page.pdf"});
+}
+
+TEST_P(BrowserLostTest, APageAloneInTheBrowserFails) {
+    // No other page can be the cause, so another attempt would end the same way.
+    Job.AloneInBrowser = true;
+    EXPECT_EQ(Run(), -1);
+    EXPECT_TRUE(Task.IsFailed());
+    EXPECT_NE(Task.State().Error, kErrorSkipped);
+    EXPECT_FALSE(Task.FailureReason().isEmpty());
+    EXPECT_TRUE(QDir(Out).isEmpty());
+    EXPECT_TRUE(Context.Claimed.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, BrowserLostTest,
+                         ::testing::Values(LostCase{"loading", kBrowserLost, kPrintWritten},
+                                           LostCase{"printing", kNavLoaded, kBrowserLost}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConverterTest, ALostPrintOverAUsersFileKeepsThatFileUntilTheNextBrowser) {
+    WriteBytes(Out + QStringLiteral("/page.pdf"), "the user's own file");
+    Job.ExistingFilePolicy = EExistingFile::Replace;
+    Browser.PrintOutcome = kBrowserLost;
+    EXPECT_EQ(Run(), 2);
+    // The file was only held to be replaced, and nothing was printed to take its place.
+    EXPECT_EQ(ReadBytes(Out + QStringLiteral("/page.pdf")), "the user's own file");
+
+    FakeBrowser next;
+    EXPECT_EQ(Run(Task, next), 0);
+    EXPECT_EQ(Task.Destination().FilePath(), Out + QStringLiteral("/page.pdf"));
+    EXPECT_EQ(PdfPages(Task.Destination().FilePath()), 2);
+}
 
 TEST_F(ConverterTest, OutputFolderThatCannotBeCreated) {
     // A plain file stands where a parent folder is needed, so creating the folder fails whatever
